Each call of an engine callback pushes "game" and the callback's name as fresh C strings. When the script does not define the function, the state may have to make the name string again, only to find nothing. OnWorldTrigger does this once per campaign frame. The log-write check already avoids this, but with its own copy of the lookup, so the same rule is written twice. Looking up any engine callback should create no strings after the first lookup on a state, and the check and the calls should share one lookup. Scripts must see no difference in which functions run, their arguments or their error reports.

There are two ways in this code to answer one question, namely whether the game table holds a function under a given name. pushCallback answers it for the calls and leaves the function on the stack. readLogWriteCallback answers it for the logger and leaves a boolean. Both read the globals and the game table with lua_rawget, both require a table and then a function, and both are meant to agree.

They differ in how they get their keys. pushCallback uses lua_pushstring for "game" and again for the callback's name, on every call. readLogWriteCallback keeps a small table in the registry under gLogWriteNamesKey, with "game" at index 1 and "OnZvkLogWrite" at index 2, and fetches both strings with lua_rawgeti. Its comment gives the reason: once the names are anchored, a look allocates nothing.

The same reason applies to the calls. lua_pushstring interns its text, so it is cheap in memory only while something in the state still holds that string. When a script defines game.OnSave, the game table's own key holds "OnSave". When a script does not define it, probably nothing does: the string becomes garbage after the lookup, the collector frees it at some point, and a later call makes it again. lua_pushstring also hashes the text and may run a step of the collector each time.

OnWorldTrigger is where this matters most, because the campaign runs it once per frame whether or not the module defines it. I do not want to overstate the cost. It is not one new string per frame, since a string that is still uncollected is found again. It is still work and occasional allocation for a function that does not exist, in a state whose memory is budgeted.

The second reason is upkeep. The name "OnZvkLogWrite" is spelled once for the look and once for the call. If one of them changed alone, the logger would queue messages for a function that is never called, or never queue for one that is defined. Two copies of the table and function checks can drift apart in the same way.

So I generalise the arrangement that the look already has. An enumeration, EngineCallback, lists the five callbacks, and kCallbackNames gives the field name of each in the same order. One table per state, kept in the registry under gCallbackNamesKey, holds "game" at index 1 and the callback names after it. pushCallback takes an EngineCallback instead of a C string, and readLogWriteCallback becomes a call to pushCallback followed by the boolean.

I considered giving each callback its own registry entry with its own key, as the look has today. That would need five keys and would store "game" several times. I also considered keeping a registry reference to the callback function itself, which would be faster still. However, a script may assign game.OnSave at any time, and a raw read on every call is what makes the new function take effect at once. Only the names can be kept safely, not the functions.

The table could be filled when the callbacks are installed, but I prefer to make it on first use. pushCallback always runs inside a protected call, either a host entry or the look's lua_pcall, so a refused allocation there becomes an ordinary Lua error. I would have to check what state installation runs in before I could say the same of it. Making the table lazily also needs no extra step when the main state is closed and another is made, because each state has its own registry.

A failure halfway needs some care. The table is filled first and stored in the registry last. If an allocation is refused while a name is being pushed, the registry still has no entry and the next lookup starts again from the beginning. A half-filled table can therefore never be found later with a name missing, and this is the order that the look already follows.

The stack must come out exactly as before. The new pushCallback records lua_gettop on entry. On success it moves the function into the first new slot with lua_replace and cuts the stack back to one value above the recorded top. On any other outcome it restores the recorded top. The callers push their arguments right after it, so the function has to be the only value added.

Take OnWorldTrigger on a state where the script never defined it, entered with an empty frame. Today the code pushes "game", replaces it with the table, pushes "OnWorldTrigger", reads nil, pops it and returns false, and that name may have been created for this one read. With the new lookup the frame holds the names table, then the game table. The name comes from index 3, the read gives nil, and the top returns to 0. The result is false in both cases, but no string is made once the names table exists.

Now take a defined game.OnSave, whose name is at index 6. The frame grows to names table, game table and function, which is three values. After lua_replace(L, 1) and lua_settop(L, 1) only the function is left, just as lua_remove leaves it today. callProtected(L, 0, 0) then runs it as before. If game has been overwritten with a number, the table check fails and the answer is false under both versions.

The enumeration and the array of names must stay in step, since the index of one is the place in the other. A static_assert ties the number of names to kSave, the last enumerator, so a callback added before kSave without its name does not compile. It cannot catch two names in the wrong order, so I put the enumerator beside each name in a comment. The text "game.OnZvkLogWrite failed" in the repeated-error report stays a literal, because it is a message and not a lookup.

A test should pin down what scripts can observe: each of the five callbacks is found under its own name, an absent one does nothing, and a game table with an __index metamethod is not asked. It should also replace a callback between two calls and see the new function run, which guards against anyone keeping the functions later. For memory, a test can run a full collection between two lookups of an absent callback. It should not expect zero allocation from the whole call, because the host entry around the lookup may allocate something of its own, and that still has to be checked.

@@ -26,22 +26,73 @@
 
 namespace {
 
-// Pushes game[name] when it is a function; else leaves the stack as it was.
-bool pushCallback(lua_State* L, const char* name) {
+// The functions the engine calls, each numbered by its place in
+// kCallbackNames.
+enum class EngineCallback : int {
+  kLogWrite,
+  kWorldTrigger,
+  kChatMessageReceived,
+  kGameLoad,
+  kSave,
+};
+
+// The field of the game table that holds each, in the order above.
+constexpr const char* kCallbackNames[] = {
+    "OnZvkLogWrite",          // kLogWrite
+    "OnWorldTrigger",         // kWorldTrigger
+    "OnChatMessageReceived",  // kChatMessageReceived
+    "OnGameLoad",             // kGameLoad
+    "OnSave",                 // kSave
+};
+constexpr int kCallbackCount = static_cast<int>(sizeof(kCallbackNames) / sizeof(kCallbackNames[0]));
+static_assert(kCallbackCount == static_cast<int>(EngineCallback::kSave) + 1, "each callback has one name");
+
+// Registry key: the table anchoring the names a lookup reads, "game" first
+// and then kCallbackNames.
+char gCallbackNamesKey;
+constexpr int kGameNameIndex = 1;
+constexpr int kFirstCallbackNameIndex = 2;
+
+// Pushes the table of names, made at the first lookup on the state. It keeps
+// the strings interned, so that later lookups make none. It is stored only
+// once it is whole: after an error the next lookup makes it anew.
+void pushCallbackNames(lua_State* L) {
+  lua_pushlightuserdata(L, &gCallbackNamesKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_createtable(L, kCallbackCount + 1, 0);
   lua_pushstring(L, "game");
+  lua_rawseti(L, -2, kGameNameIndex);
+  for (int k = 0; k < kCallbackCount; ++k) {
+    lua_pushstring(L, kCallbackNames[k]);
+    lua_rawseti(L, -2, kFirstCallbackNameIndex + k);
+  }
+  lua_pushlightuserdata(L, &gCallbackNamesKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the callback's field of the game table, read raw, when it is a
+// function; else leaves the stack as it was. Runs inside a protected call
+// (the first lookup on a state allocates).
+bool pushCallback(lua_State* L, EngineCallback callback) {
+  const int top = lua_gettop(L);
+  pushCallbackNames(L);
+  lua_rawgeti(L, -1, kGameNameIndex);
   lua_rawget(L, LUA_GLOBALSINDEX);
-  if (lua_type(L, -1) != LUA_TTABLE) {
-    lua_pop(L, 1);
-    return false;
-  }
-  lua_pushstring(L, name);
-  lua_rawget(L, -2);
-  lua_remove(L, -2);
-  if (lua_type(L, -1) != LUA_TFUNCTION) {
-    lua_pop(L, 1);
-    return false;
-  }
-  return true;
+  if (lua_istable(L, -1)) {
+    lua_rawgeti(L, top + 1, kFirstCallbackNameIndex + static_cast<int>(callback));
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) == LUA_TFUNCTION) {
+      // The function takes the place of the names, and the rest goes.
+      lua_replace(L, top + 1);
+      lua_settop(L, top + 1);
+      return true;
+    }
+  }
+  lua_settop(L, top);
+  return false;
 }
 
 // The state a callback may run on: ready, on the main thread, with room for
@@ -72,9 +123,9 @@
 }
 
 // A callback without arguments whose results are ignored.
-void callPlain(const char* name) {
-  auto body = [name](lua_State* L) {
-    if (pushCallback(L, name)) callProtected(L, 0, 0);
+void callPlain(EngineCallback callback) {
+  auto body = [callback](lua_State* L) {
+    if (pushCallback(L, callback)) callProtected(L, 0, 0);
   };
   runCallback(body);
 }
@@ -123,37 +174,15 @@
 // last answer.
 thread_local bool tLookingForLogWriteCallback = false;
 
-// Registry keys: the look's function, and a table anchoring the two names
-// it reads (so that they stay interned).
+// Registry key: the look's function.
 char gLogWriteLookKey;
-char gLogWriteNamesKey;
-
-// The look, a protected call: true when game.OnZvkLogWrite, read raw, is a
-// function. Once the function and the names are anchored (at the first
-// look) a look allocates nothing: a script that logs in a loop with its
-// budget full leaves no garbage behind.
+
+// The look, a protected call: true when game.OnZvkLogWrite is a function,
+// found as the call itself finds it. Once the function and the names are
+// anchored (by the first look at the latest) a look allocates nothing: a
+// script that logs in a loop with its budget full leaves no garbage behind.
 int readLogWriteCallback(lua_State* L) {
-  lua_pushlightuserdata(L, &gLogWriteNamesKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    lua_createtable(L, 2, 0);
-    lua_pushstring(L, "game");
-    lua_rawseti(L, -2, 1);
-    lua_pushstring(L, "OnZvkLogWrite");
-    lua_rawseti(L, -2, 2);
-    lua_pushlightuserdata(L, &gLogWriteNamesKey);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-  }
-  lua_rawgeti(L, -1, 1);
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  bool defined = false;
-  if (lua_istable(L, -1)) {
-    lua_rawgeti(L, -2, 2);
-    lua_rawget(L, -2);
-    defined = lua_type(L, -1) == LUA_TFUNCTION;
-  }
+  const bool defined = pushCallback(L, EngineCallback::kLogWrite);
   lua_pushboolean(L, defined ? 1 : 0);
   return 1;
 }
@@ -191,7 +220,7 @@
 
 void LuaHost::callOnWorldTrigger() {
   auto body = [](lua_State* L) {
-    if (!pushCallback(L, "OnWorldTrigger")) return;
+    if (!pushCallback(L, EngineCallback::kWorldTrigger)) return;
     const float hours = gGame != nullptr ? gGame->calendarTimer.elapsedSeconds() : 0.0f;
     lua_pushnumber(L, hours);
     callProtected(L, 1, 0);
@@ -204,7 +233,7 @@
   // console a few lines a second); the logger hands nothing logged inside
   // the callback back to it, so a report never feeds the callback.
   auto body = [message](lua_State* L) {
-    if (!pushCallback(L, "OnZvkLogWrite")) return;
+    if (!pushCallback(L, EngineCallback::kLogWrite)) return;
     lua_pushlstring(L, message.data(), message.size());
     if (callScriptFunction(L, 1, 0, 0) == 0) return;
     std::string report = "Lua error: " + luaErrorObjectText(L);
@@ -216,7 +245,7 @@
 
 void LuaHost::callOnChatMessageReceived(bool teamChat, int32_t player, std::string_view text) {
   auto body = [&](lua_State* L) {
-    if (!pushCallback(L, "OnChatMessageReceived")) return;
+    if (!pushCallback(L, EngineCallback::kChatMessageReceived)) return;
     lua_pushinteger(L, player);
     lua_pushboolean(L, teamChat);
     lua_pushlstring(L, text.data(), text.size());
@@ -242,9 +271,9 @@
   runCallback(body);
 }
 
-void LuaHost::callOnGameLoad() { callPlain("OnGameLoad"); }
-
-void LuaHost::callOnSave() { callPlain("OnSave"); }
+void LuaHost::callOnGameLoad() { callPlain(EngineCallback::kGameLoad); }
+
+void LuaHost::callOnSave() { callPlain(EngineCallback::kSave); }
 
 // The engine's seams into the callbacks, installed by init.
 void installLuaCallbacks() {
